When the first match of a tampered-profile run ends in "Timeout", the test plays again and judges only the second run. Faults in the first run's log or report go unnoticed, the second run can be judged on the first run's report, and shots are expected from a single match. Hold the timed-out run to whatever it can fairly be asked, and judge the replay on its own report, over as many matches as the case needs.

The replay exists because some stored numbers are probably read only when a match ends, so a run whose first match has the result "Timeout" may never reach them. The present code handles this by pointing `r.log` at `again.log` and starting a second program. Nothing looks at the first run beyond its exit code, its match list and the result of its first match. Suppose `PlayerExp` holds a text of 1,048,576 bytes and the first run writes it whole into its log before timing out. `EXPECT_LT(longest, 1000u)` never sees that log, and the case passes if the replay's log is clean.

Two further faults sit in the same block. The replay writes to `r.report`, which already holds the first run's report. If the second program exits with 0 but writes nothing, the old file still parses as an object and is taken for the new result. The replay also always passes "1" to `--sim-matches`, although the comment beside the shots check says that a short match may be won by traps before the player fires, and that the weapons are judged over a few matches. A `BulletMultiply` case that times out once is therefore judged on one match, and `EXPECT_GT(shots, 0)` can fail with nothing wrong in the game.

Calling `Check` unchanged on the first run would be wrong. With `c.lines` equal to 1 and a run that stops before the number is read, the count is 0, and `EXPECT_EQ` would fail for an innocent reason. I give `Check` a `replayed` parameter that defaults to false, so a call with four arguments keeps its meaning. When it is true, the count is compared with `EXPECT_LE`: 0 or 1 lines pass where one is expected, 2 fail, and a valid value that expects 0 still allows none. The shots check is skipped for that run, since the clock may stop it before the player fires, and the replay answers for shots instead. The exit code, line length and report checks apply to both runs. A separate, smaller checking function would repeat most of these expectations and could drift from them.

In the replay block, the first run is checked before `r.log` and `r.report` change, because both paths must still name its files. The replay then gets `again.json`, so a missing report is read as empty and fails the "no report" assertion. For `--sim-matches` it passes "3" when `needsShots` is set and "1" otherwise. Only the cases that need shots pay for the extra simulated time.

A failure should also say which run it belongs to, because both runs carry the same key and value. The trace text therefore gains a suffix for the run that is replayed. The game should already satisfy the added expectations, since they are the existing ones or weaker forms of them. It is still worth confirming that a timed-out match reports its maps and coins like any other.

@@ -121,11 +121,19 @@
   return n;
 }
 
-void Check(const Case& c, int code, const std::string& log, const fs::path& report) {
-  SCOPED_TRACE(c.key + " = " + Show(c.value));
+// What a run on a tampered profile must satisfy. A run that ran out of time and is played
+// again (`replayed`) may have ended before the game read the number or the player fired:
+// it may name the key in fewer lines, never in more, and is not asked for shots.
+void Check(const Case& c, int code, const std::string& log, const fs::path& report, bool replayed = false) {
+  SCOPED_TRACE(c.key + " = " + Show(c.value) + (replayed ? " (the run that timed out)" : ""));
   ASSERT_EQ(code, 0) << log.substr(0, 4000);
   size_t longest = 0;
-  EXPECT_EQ(LinesNaming(log, c.key, &longest), c.lines) << log.substr(0, 4000);
+  const int named = LinesNaming(log, c.key, &longest);
+  if (replayed) {
+    EXPECT_LE(named, c.lines) << log.substr(0, 4000);
+  } else {
+    EXPECT_EQ(named, c.lines) << log.substr(0, 4000);
+  }
   EXPECT_LT(longest, 1000u) << "a stored value went whole into the log";
   const nlohmann::json r = nlohmann::json::parse(crashtest::ReadBytes(report), nullptr, false);
   ASSERT_TRUE(r.is_object()) << "no report";
@@ -144,7 +152,7 @@
   }
   // A short match may be won by the arena's traps before the player fires: over a few
   // matches the weapons it picks up must have rounds.
-  if (c.needsShots) {
+  if (c.needsShots && !replayed) {
     EXPECT_GT(shots, 0) << "the weapons had no rounds";
   }
   // The daily missions run on today's date again.
@@ -184,10 +192,15 @@
       const nlohmann::json first_report = nlohmann::json::parse(crashtest::ReadBytes(r.report), nullptr, false);
       if (code == 0 && first_report.is_object() && !first_report["matches"].empty() &&
           first_report["matches"][0].value("result", "") == "Timeout") {
+        // The run that timed out must have been sane as far as it went.
+        Check(*r.c, code, crashtest::ReadBytes(r.log), r.report, true);
         const fs::path run = dir.Path() / std::to_string(first + k);
         Tamper(run / "again", *r.c);
+        // Its own files: a replay that writes no report must not pass on the first one's.
         r.log = run / "again.log";
-        Program again({"--headless", "--offline", "--sim-matches", "1", "--sim-minutes", "5", "--seed",
+        r.report = run / "again.json";
+        Program again({"--headless", "--offline", "--sim-matches", r.c->needsShots ? "3" : "1",
+                       "--sim-minutes", "5", "--seed",
                        std::to_string(first + k + 1000), "--data-dir", (run / "again").string(), "--report",
                        r.report.string()},
                       r.log);
